The locate tests reach the match rules and the text a search compares only through whole searches, so a failure does not show whether matching, text conversion or navigation went wrong. The fixture has no date-time, formatted-memo or binary column. Continued searches are tried on just two fields, and dvCompareBookmarks, dvDataSetFieldExists, dvIsCompatibleDataSet, dvIsIntegerType, dvIsFloatType and dvIsMemoField are not called. Please test these helpers directly, cover searches on the three missing column types, and check that repeated searches visit later matches in order without wrapping. Existing checks must stay as they are.

The test dataset ends at QTD, and each of its five rows carries seven values. There is a date and a plain memo, but no column holds a day with a time of day, a formatted memo or binary data. A search for any of those cannot be written against this fixture at all: asking for a field called ALTERADO today would only produce the warning for an unknown field and return false.

The second gap is how the rules are reached. dvLocate.h declares dvTextMatch, dvFieldSearchText and dvIsMemoField next to the engine, and the table of searches can only say which row was found. If a search on MOEDA stops finding its row, the cause may be the comparison, the conversion of money to text or the walk over the records. Calling the first two functions on their own separates those causes.

I considered building a second small dataset for the new column types and leaving the fixture alone. That would duplicate the setup, and the new searches could not share the existing table, which already checks the result, the row and the state of the controls for each case. Adding three columns after QTD keeps the seven existing values of each row in their places, so the present cases keep the data they rely on.

The new columns are ALTERADO, a date-time, NOTAS, a formatted memo, and FOTO, a blob. Row 3 gets three more blanks, because it serves as the blank row. Row 1 gets bytes in FOTO, since a blank blob would prove nothing about binary data. Row 4 gets rich text in NOTAS, and row 2 gets plain text there, so both forms of a formatted memo are present.

The times need some care. I store 31/12/2002 with 0.5 added, which is exactly noon, and 1/1/2003 with 0.25 added. Both fractions are exact in a double, so rounding cannot turn 12:00 into 11:59. I search for "31/12/2002 12:00" as a partial match instead of an exact one. Whether the program's date-time text also shows seconds still has to be checked, and the test does not need to depend on it.

In the table of searches, "revisão final" is sought anywhere in NOTAS and must lead to row 4, while "ansi" must find nothing, because it exists only in the markup. The value "jpg" in FOTO must find nothing either, although row 1 holds exactly those bytes: a binary field is documented to give empty text to a search.

For continued searches, the present case ends on row 5, where a search for QTD 5 fails and the cursor stays. I want the whole sequence of stops, so each new case gives a starting row and the rows expected after it. ATIVO with "false" from row 1 gives 2 and then 5, and the third search fails with the cursor still on 5. NOME with "abc" as an exact match from row 2 gives no stops, because row 1 is the only match and the search must not wrap back to it.

That repetition needs a bound. If the engine ever returned the current record again, an unbounded loop would hang the test run instead of failing. The dataset has five rows, so five searches are enough for any correct sequence, and a stuck search then appears as a list of repeated row numbers. The expected rows are a std::vector<int>, which is why the file needs the vector header.

The direct check of dvFieldSearchText names a row, a field and the complete text. For row 5, the stored money count -25000 must read "-2,5". For row 2, a count of zero must read "0", while the blank MOEDA of row 3 must read as empty text. That difference between zero and blank is one a search on its own reveals only indirectly.

For the rich-text memo in row 2, I check that the result contains "Declaração anual" and does not contain "rtf". I do not compare the whole text, because the closing paragraph mark may probably leave a line break at the end, and the documented promise is only that the memo becomes plain text. The plain memo in row 1 is safe to compare in full.

dvTextMatch gets a table of its own with no dataset. It covers each of the three match kinds both with and without regard to case, a value longer than the text, accented letters, and empty texts. Two empty texts match exactly, but an empty value does not match partially, even against an empty text. I leave the direct call with an empty value and mtAnywhere out of this table, since the header's wording is explicit only about the partial kind.

Bookmarks fit the same fixture. I take the bookmarks of rows 2 and 4, compare them in both directions by sign and compare one with itself for zero. Then I locate QTD 4 and expect the bookmark of the found record to compare equal to the earlier one, which ties the search to the identity of the record and not just to a displayed number. The same test asks whether known and unknown field names exist and whether a dataset is accepted where a null one is not.

The type helpers get one table with three answers per type. The header calls integer types small, whole and auto-increment, and float types floating-point, money and BCD, so I pin exactly those. I do not state expectations for ftWord or ftLargeint in these groups, because the documentation does not settle them and a guess could fail against correct code. For memos, ftMemo and ftFmtMemo must be true, and ftBlob must be false although it is also a blob type.

The empty dataset currently sees a search from the first record and dvFindMatch. A search from the current position takes the other branch of fromFirst and has no record to start after, so I add it there with the same expectation of false. The comment that speaks of both searches has to change with it, because three searches then run. The opening comment of the file also has to mention the functions that are called directly.

Everything here is test code, so nothing that the program does changes. The existing expectations keep their values, and the added ones follow from the documented rules and from data already exercised by the current cases.

@@ -3,12 +3,15 @@
  * five rows whose QTD column numbers them 1 to 5. Most searches begin on row 3, so a match shows
  * as a move to its row and a miss as staying there. The cases cover exact, partial and anywhere
  * matches on text, decimal-comma numbers, money, dates, rich-text memos and booleans, along with
- * continuing searches, unknown fields, empty datasets and very long values. A scripted dialog
+ * continuing searches, unknown fields, empty datasets and very long values. The match rules, the
+ * text a search compares, the groups of field types and the bookmark comparison are also called
+ * directly, so a failure there is told apart from one of the search itself. A scripted dialog
  * object records what the code shows, so the tests can check which cases produced a message.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "components/data/TDataSetEmMemoria.h"
 #include "components/data/datasets/dvFieldValues.h"
@@ -38,21 +41,29 @@
                  {QStringLiteral("DATA"), ftDate, 0},
                  {QStringLiteral("OBS"), ftMemo, 0},
                  {QStringLiteral("ATIVO"), ftBoolean, 0},
-                 {QStringLiteral("QTD"), ftInteger, 0}},
+                 {QStringLiteral("QTD"), ftInteger, 0},
+                 {QStringLiteral("ALTERADO"), ftDateTime, 0},
+                 {QStringLiteral("NOTAS"), ftFmtMemo, 0},
+                 {QStringLiteral("FOTO"), ftBlob, 0}},
                 {
                     {QStringLiteral("ABC"), 1.5, qint64(15000), Dia(2003, 1, 1), QStringLiteral("texto simples"),
-                     qint64(1), qint64(1)},
+                     qint64(1), qint64(1), Dia(2003, 1, 1) + 0.25, QVariant(), QByteArray("jpg")},
                     {QStringLiteral("abd"), 2.25, qint64(0), QVariant(),
-                     QStringLiteral("{\\rtf1\\ansi Declara\\'e7\\'e3o anual\\par}"), qint64(0), qint64(2)},
-                    {QStringLiteral("Xabc"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), qint64(3)},
-                    {QString(), 0.1, qint64(1000), Dia(2002, 12, 31), QStringLiteral("Ação"), qint64(1), qint64(4)},
-                    {QStringLiteral("ação"), 1e20, qint64(-25000), QVariant(), QVariant(), qint64(0), qint64(5)},
+                     QStringLiteral("{\\rtf1\\ansi Declara\\'e7\\'e3o anual\\par}"), qint64(0), qint64(2), QVariant(),
+                     QStringLiteral("revisto"), QVariant()},
+                    {QStringLiteral("Xabc"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), qint64(3),
+                     QVariant(), QVariant(), QVariant()},
+                    {QString(), 0.1, qint64(1000), Dia(2002, 12, 31), QStringLiteral("Ação"), qint64(1), qint64(4),
+                     Dia(2002, 12, 31) + 0.5, QStringLiteral("{\\rtf1\\ansi Revis\\'e3o final\\par}"), QVariant()},
+                    {QStringLiteral("ação"), 1e20, qint64(-25000), QVariant(), QVariant(), qint64(0), qint64(5),
+                     QVariant(), QVariant(), QVariant()},
                 })
     {
         dados.Open();
     }
 
     int Linha() { return dados.FieldByName(QStringLiteral("QTD"))->AsInteger(); }
+    TField* Campo(const char* nome) { return dados.FieldByName(QString::fromLatin1(nome)); }
 
     // Walks from the first record until QTD equals linha, so each case starts on a known row
     // whatever the last search left.
@@ -113,6 +124,11 @@
         {"ATIVO", mtExact, true, "True", 1},
         {"ATIVO", mtExact, true, "true", 0},
         {"QTD", mtExact, false, "3", 3},
+        {"ALTERADO", mtPartial, false, "31/12/2002 12:00", 4},   // the day, then the time
+        {"ALTERADO", mtAnywhere, false, "/2003", 1},
+        {"NOTAS", mtAnywhere, false, "revisão final", 4},   // formatted memos are plain text too
+        {"NOTAS", mtAnywhere, false, "ansi", 0},
+        {"FOTO", mtAnywhere, false, "jpg", 0},   // binary data is not searched
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.tipo) + (c.caixa ? " cs " : " ci ") + c.valor);
@@ -145,6 +161,39 @@
     EXPECT_EQ(Linha(), 5);
 }
 
+TEST_F(LocateTest, RepeatedSearchesVisitTheLaterMatchesInOrderWithoutWrapping)
+{
+    // Each case starts on row inicio and repeats the search until it fails; linhas holds the rows
+    // it must stop on. The failed search leaves the cursor on the last of them.
+    const struct {
+        const char* campo;
+        int tipo;
+        const char* valor;
+        int inicio;
+        std::vector<int> linhas;
+    } casos[] = {
+        {"NOME", mtAnywhere, "ab", 1, {2, 3}},
+        {"NOME", mtExact, "abc", 2, {}},   // only row 1 holds it
+        {"ATIVO", mtExact, "false", 1, {2, 5}},
+        {"MOEDA", mtExact, "0,1", 1, {4}},
+        {"ALTERADO", mtPartial, "31/12/2002", 1, {4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
+        VaiPara(c.inicio);
+        std::vector<int> visitadas;
+        // At most one search per row, so a search stuck on its match fails instead of hanging.
+        for (int busca = 0; busca < 5; ++busca) {
+            if (!dvLocateEngine(false, &dados, QString::fromLatin1(c.campo), c.tipo, false,
+                                QString::fromUtf8(c.valor)))
+                break;
+            visitadas.push_back(Linha());
+        }
+        EXPECT_EQ(visitadas, c.linhas);
+        EXPECT_EQ(Linha(), c.linhas.empty() ? c.inicio : c.linhas.back());
+    }
+}
+
 TEST_F(LocateTest, AnUnknownFieldIsReportedAndNothingMoves)
 {
     VaiPara(2);
@@ -175,12 +224,68 @@
 
 TEST_F(LocateTest, SearchesAnEmptyDatasetWithoutMoving)
 {
-    // With no records both searches return false and the dataset stays at its end.
+    // With no records the three searches return false and the dataset stays at its end.
     TDataSetEmMemoria vazio({{QStringLiteral("NOME"), ftString, 20}}, {});
     vazio.Open();
     EXPECT_FALSE(dvLocateEngine(true, &vazio, QStringLiteral("NOME"), mtExact, false, QString()));
+    EXPECT_FALSE(dvLocateEngine(false, &vazio, QStringLiteral("NOME"), mtExact, false, QString()));
     EXPECT_FALSE(dvFindMatch(&vazio, QString(), QStringLiteral("NOME"), mtExact, false));
     EXPECT_TRUE(vazio.Eof());
+}
+
+TEST_F(LocateTest, SearchTextFollowsTheFieldType)
+{
+    const struct {
+        int linha;
+        const char* campo;
+        const char* texto;
+    } casos[] = {
+        {1, "NOME", "ABC"},
+        {2, "VALOR", "2,25"},
+        {2, "MOEDA", "0"},
+        {5, "MOEDA", "-2,5"},
+        {4, "DATA", "31/12/2002"},
+        {1, "OBS", "texto simples"},
+        {2, "NOTAS", "revisto"},
+        {1, "ATIVO", "True"},
+        {2, "ATIVO", "False"},
+        {3, "QTD", "3"},
+        {1, "FOTO", ""},   // holds bytes, but gives no text
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.linha) + " " + c.campo);
+        VaiPara(c.linha);
+        EXPECT_EQ(dvFieldSearchText(*Campo(c.campo)), QString::fromUtf8(c.texto));
+    }
+    // Rich text loses its markup.
+    VaiPara(2);
+    const QString obs = dvFieldSearchText(*Campo("OBS"));
+    EXPECT_TRUE(obs.contains(QStringLiteral("Declaração anual")));
+    EXPECT_FALSE(obs.contains(QStringLiteral("rtf")));
+    // A blank is empty text whatever the type, never "0" or "False".
+    VaiPara(3);
+    for (const char* campo : {"VALOR", "MOEDA", "DATA", "OBS", "ATIVO", "ALTERADO", "NOTAS", "FOTO"})
+        EXPECT_TRUE(dvFieldSearchText(*Campo(campo)).isEmpty()) << campo;
+}
+
+TEST_F(LocateTest, DatasetHelpersCompareBookmarksAndFindFields)
+{
+    VaiPara(2);
+    const TBookmark segunda = dados.GetBookmark();
+    VaiPara(4);
+    const TBookmark quarta = dados.GetBookmark();
+    EXPECT_LT(dvCompareBookmarks(&dados, segunda, quarta), 0);
+    EXPECT_GT(dvCompareBookmarks(&dados, quarta, segunda), 0);
+    EXPECT_EQ(dvCompareBookmarks(&dados, segunda, segunda), 0);
+    // The record a search finds is the one marked before.
+    VaiPara(1);
+    EXPECT_TRUE(dvLocateEngine(true, &dados, QStringLiteral("QTD"), mtExact, false, QStringLiteral("4")));
+    EXPECT_EQ(dvCompareBookmarks(&dados, dados.GetBookmark(), quarta), 0);
+
+    EXPECT_TRUE(dvDataSetFieldExists(&dados, QStringLiteral("NOME")));
+    EXPECT_FALSE(dvDataSetFieldExists(&dados, QStringLiteral("SUMIDO")));
+    EXPECT_TRUE(dvIsCompatibleDataSet(&dados));
+    EXPECT_FALSE(dvIsCompatibleDataSet(nullptr));
 }
 
 TEST(LocateLongTexts, SearchesWholeMemosAndLongValues)
@@ -197,6 +302,35 @@
     dados.First();
     EXPECT_TRUE(dvLocateEngine(true, &dados, QStringLiteral("NOME"), mtExact, false, longo));
     EXPECT_FALSE(dvLocateEngine(true, &dados, QStringLiteral("NOME"), mtExact, false, longo + QLatin1Char('x')));
+}
+
+TEST(TextMatch, AppliesTheKindAndTheCase)
+{
+    const struct {
+        const char* texto;
+        const char* valor;
+        int tipo;
+        bool caixa;
+        bool casa;
+    } casos[] = {
+        {"Contrato", "contrato", mtExact, false, true},
+        {"Contrato", "contrato", mtExact, true, false},
+        {"Contrato", "contr", mtExact, false, false},
+        {"Contrato", "contr", mtPartial, false, true},
+        {"Contrato", "contr", mtPartial, true, false},
+        {"Contrato", "trato", mtPartial, false, false},
+        {"Contrato", "TRATO", mtAnywhere, false, true},
+        {"Contrato", "TRATO", mtAnywhere, true, false},
+        {"Con", "Contrato", mtAnywhere, false, false},   // the value is longer than the text
+        {"AÇÃO", "ação", mtExact, false, true},
+        {"", "", mtExact, true, true},
+        {"Contrato", "", mtExact, false, false},
+        {"", "", mtPartial, false, false},   // an empty value starts no text
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.valor + " " + std::to_string(c.tipo) + (c.caixa ? " cs" : " ci"));
+        EXPECT_EQ(dvTextMatch(QString::fromUtf8(c.texto), QString::fromUtf8(c.valor), c.tipo, c.caixa), c.casa);
+    }
 }
 
 TEST(FieldValues, SuitTheTextToTheFieldType)
@@ -238,6 +372,34 @@
     EXPECT_FALSE(dvIsValidSearchValue(nullptr, QStringLiteral("1")));
 }
 
+TEST(FieldValues, GroupTheIntegerFloatAndMemoTypes)
+{
+    const struct {
+        TFieldType tipo;
+        bool inteiro;
+        bool real;
+        bool memo;
+    } casos[] = {
+        {ftSmallint, true, false, false},
+        {ftInteger, true, false, false},
+        {ftAutoInc, true, false, false},
+        {ftFloat, false, true, false},
+        {ftCurrency, false, true, false},
+        {ftBCD, false, true, false},
+        {ftString, false, false, false},
+        {ftMemo, false, false, true},
+        {ftFmtMemo, false, false, true},
+        {ftBlob, false, false, false},   // binary, not a memo
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(int(c.tipo)));
+        EXPECT_EQ(dvIsIntegerType(c.tipo), c.inteiro);
+        EXPECT_EQ(dvIsFloatType(c.tipo), c.real);
+        const TField campo(c.tipo, QStringLiteral("CAMPO"));
+        EXPECT_EQ(dvIsMemoField(campo), c.memo);
+    }
+}
+
 TEST(FieldValues, KnowCalculatedAndLookupFields)
 {
     // Calculated and lookup fields count, a plain data field does not, and null counts as neither.
